The signal cases do not cover `catch_stop_signals`. Its contract says that calling it again after a stop signal came must leave the default action in place, so that a second signal still ends the process at once. If that broke, a stuck terminal would ignore a repeated SIGTERM or SIGINT, and these tests would still pass. Please cover this for both signals, with a result that does not depend on earlier cases.

The comment on the existing second-signal case says that the handler itself puts the default action back, so a second SIGTERM ends the process at once. That describes only the handler's half of the guarantee. `src/startup.h` gives `catch_stop_signals` the other half: it installs `sigint_hdlr` for SIGINT and SIGTERM, but when it is called again after a stop signal came, it leaves the restored default action alone. The signal cases never call that function, so a regression that reinstalls the handler every time would go unnoticed.

I want the test to follow the real sequence: catch, raise, catch again, raise. Installing the handler with a direct `sigaction` call would be simpler, but it would bypass the function whose behaviour matters here. The process is supposed to die, so the sequence belongs in an `EXPECT_EXIT` child that must satisfy `KilledBySignal(sig)`. I run it for SIGTERM and SIGINT, because the header promises the same behaviour for both.

The main risk is a case that passes for the wrong reason. If the first `catch_stop_signals` installed nothing, the first `raise` would already kill the child with the expected signal. The child therefore reads the current action before raising and exits with 2 unless it is `sigint_hdlr`. After the first signal it checks `console_abort` and `lastHandledSignal`, and exits with 3 if the handler did not record the signal. Only then does it catch again and raise the second signal.

State from earlier cases matters too. The function has to know that a stop signal came, and it probably keeps that for the life of the process. If an earlier case in the same run had taken a SIGTERM, the first call could then rightly leave the default action, and the installation check would fail although nothing is wrong. `IN_FRESH_PROCESS` from `helper_process.h` is meant for cases that need what only a new process has, so I wrap the loop in it. Each `EXPECT_EXIT` child also takes its signals in its own process, so the SIGTERM round does not affect the SIGINT round.

Take SIGTERM as the example. Today, a `catch_stop_signals` that always reinstalled the handler would fail no signal case. With the new case, the second `raise(SIGTERM)` would merely run the handler again, the child would reach `_exit(0)`, and the expectation would fail. With the documented behaviour, the second `raise(SIGTERM)` meets the default action and the child dies by SIGTERM, as expected. SIGINT follows the same path with its own signal number. The opening comment lists what the tests cover and ends with the second signal, so I extend that sentence to mention catching again between the two. No program code has to change, because the case only pins down behaviour that the header already promises.

@@ -2,7 +2,8 @@
 // edge cases, one session with a host from greeting to closing message (how
 // it ended decides the message; the beeps; print parameters reset; card data
 // wiped), shutdown ending the printer dock, a signal that ends a confirmation
-// prompt, and a second signal that ends the process.
+// prompt, and a second signal that ends the process, also when the stop
+// signals are caught again between the two.
 #include "src/startup.h"
 
 #include "helper_printer.h"
@@ -326,6 +327,33 @@
     console_abort = 0;
 }
 
+// Catching the stop signals again after one came leaves the default action in
+// place: the second signal still ends the process at once. (In a process of
+// its own: a stop signal that an earlier case took could count as the first.)
+TEST(Signals, CatchingAgainLeavesTheSecondSignalFatal)
+{
+    IN_FRESH_PROCESS({
+        for (int sig : {SIGTERM, SIGINT}) {
+            EXPECT_EXIT(
+                {
+                    catch_stop_signals();
+                    struct sigaction now = {};
+                    sigaction(sig, nullptr, &now);
+                    if (now.sa_handler != sigint_hdlr)
+                        _exit(2); // the handler was not installed
+                    raise(sig);
+                    if (console_abort != 1 || lastHandledSignal != sig)
+                        _exit(3); // the first signal was not taken by the handler
+                    catch_stop_signals();
+                    raise(sig);
+                    _exit(0); // the handler was installed again
+                },
+                ::testing::KilledBySignal(sig), "")
+                << sig;
+        }
+    });
+}
+
 // The handler itself puts the default action back: a second SIGTERM ends the
 // process at once, while the main thread has not yet acted on the first (here
 // it never does).
